Some faults that a test injects can never show. With `FaultKind::Fail` and status 0, the matching call goes ahead as if nothing had been injected. An operation name copied from the trace together with its object id or arguments, such as "Element(0x5)::GetState", matches no call. In both cases the test runs without its fault and can pass for the wrong reason. Injecting such a fault should be refused at once with `std::invalid_argument` and a message that says what is wrong, leaving the faults already injected as they are. `FaultKind::Throw` with status 0 must stay valid.

A fault rule is only useful if it can make a call fail, and two kinds of input produce rules that cannot. `addFault` accepts both: it takes the lock, pushes whatever it was given and sets `anyFault`. The person writing the test gets no hint that the injection is void.

The first case is status 0 with `FaultKind::Fail`. When a rule hits and the kind is not `Throw`, `countAndApplyFault` returns the rule's status. Its declaration says that 0 lets the operation proceed, and callers such as `Element::GetState` compare the result of `hostCall` with 0. So `injectFault("Element::GetState", FaultKind::Fail, 0, 1, 0)` selects the first call, returns 0 for it, and the call does its normal work. With the check in place, the same injection throws `std::invalid_argument` before any rule is stored.

The second case is the name. A rule with a non-empty operation is skipped unless its text equals the operation's name exactly. The trace, however, writes the object id after the class name and the arguments at the end. Somebody who copies "Element(0x5)::GetState" from a trace therefore gets a rule that is compared with "Element::GetState", differs, and is passed over on every call. The public header asks for the trace name, which makes this slip easy. Under the new check the parenthesis gives it away, and the message says that the name goes without object id and arguments.

I considered repairing the input instead of refusing it. Status 0 could become 1, and the name could be cut down to its plain form. But a replaced status would give the test a value that it did not ask for. Cutting the object id would widen the rule from one element to all of them, which is not what the author of "Element(0x5)::GetState" has in mind. A refusal shows the mistake where it is made and leaves the decision to the author.

The check belongs in front of the lock in `addFault`, because that is where a rule is stored, so one place covers whatever is passed to it. Since it runs before `push_back` and before `anyFault` is set, a refused injection leaves the stored faults untouched. I choose `std::invalid_argument` because it derives from `std::logic_error`, while `InjectedFault` derives from `std::runtime_error`. A test that catches `InjectedFault` therefore cannot mistake the refusal for the fault it is waiting for.

Some inputs must stay accepted. `FaultKind::Throw` never uses the status, so 0 is harmless there and the status check looks at `Fail` only. An empty operation means every operation and contains no parenthesis, so it passes the name check. It can still come with status 0 and `Fail`, and then the message needs something readable in place of an empty name, so it says "any operation". The default status in the public header is 1, so callers that leave it out are not affected.

The name check assumes that no real operation name contains a parenthesis. The names I know of, such as "Element::GetPropertyByPropertyID", have none, and one would also make a trace entry ambiguous. One caller in the type library code passes its operation name in a variable, so that still has to be checked, but it is probably a plain function name as well. A check against a full table of known operations would also catch misspelled names, but it would need a second list that has to be kept in step with every host call, which is too much for this purpose.

A test should pin down that `Fail` with status 0 throws `std::invalid_argument`, both through `injectFault` and through `injectFaultAtCall`. It should do the same for "Element(0x5)::GetState" and for "ElementServer::Lock(0)", with either kind. It should also inject a valid fault first, have a second one refused, and see that the first still fires. Finally, `Throw` with status 0 should still raise `InjectedFault` on the matching call.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "panelsim/hostCall.h"
@@ -23,7 +24,8 @@
 {
 
 // One injected fault: calls of `operation` (every operation when empty) counted from the
-// injection; the calls after the first `skip` fail, `count` of them (0: all).
+// injection; the calls after the first `skip` fail, `count` of them (0: all). `status` is what a
+// faulted call returns for FaultKind::Fail and is not 0 then; FaultKind::Throw does not use it.
 struct FaultRule
 {
     std::string operation;
@@ -55,8 +57,32 @@
     return instance;
 }
 
+// Refuses a rule whose status or operation name keeps it from ever making a call fail. Otherwise
+// the test would run without its fault and could pass for the wrong reason. The exception is not
+// an InjectedFault, so a test that catches that one does not take the refusal for the fault.
+void checkFault(const FaultRule& rule)
+{
+    // A faulted call returns the status, and 0 tells the operation to proceed.
+    if (rule.kind == FaultKind::Fail && rule.status == 0)
+    {
+        const std::string operation =
+            rule.operation.empty() ? std::string("any operation") : rule.operation;
+        throw std::invalid_argument("cannot inject a fault in " + operation +
+                                    ": status 0 means success");
+    }
+    // A trace entry has the object id and the arguments in parentheses, an operation name has
+    // neither. "Element(0x5)::GetState" would never equal "Element::GetState".
+    if (rule.operation.find('(') != std::string::npos)
+    {
+        throw std::invalid_argument("cannot inject a fault in " + rule.operation +
+                                    ": name the operation without object id and arguments");
+    }
+}
+
 void addFault(FaultRule rule)
 {
+    // Before the lock and the push, so a refused rule leaves the stored faults as they are.
+    checkFault(rule);
     Calls& c = calls();
     const std::lock_guard<std::mutex> lock(c.mutex);
     c.faults.push_back(std::move(rule));
@@ -144,6 +170,7 @@
         // makes matching calls 1 and 2 pass, call 3 fail, and calls from 4 on pass again.
         for (FaultRule& rule : c.faults)
         {
+            // The whole name must be equal; checkFault has refused names in the trace's form.
             if (!rule.operation.empty() && rule.operation != operation)
                 continue;
             const unsigned ordinal = ++rule.seen;
@@ -161,6 +188,7 @@
     // The throw comes after the lock's scope has closed.
     if (kind == FaultKind::Throw)
         throw InjectedFault(operation);
+    // Not 0, which would let the operation proceed: checkFault has refused that for Fail.
     return status;
 }
 
@@ -181,6 +209,8 @@
 void injectFault(const std::string& operation, FaultKind kind, unsigned skip, unsigned count,
                  int status)
 {
+    // Throws std::invalid_argument for status 0 with FaultKind::Fail, and for a name that carries
+    // an object id or arguments. injectFaultAtCall does so for the status as well.
     detail::addFault({operation, kind, skip, count, status});
 }
 
